Several overlay tests run a table or sequence of inputs through the same checks, and a failure there does not say which input caused it. This affects the runs that must close their surface, the refused duzi receipts, the three viewer results, the page-repaint count during progress reports, and the upper limit of the progress bar. Failures in these places should identify the case, progress value or report count concerned. For a run, they should also give the error text received and the state of the surface. No existing check may be dropped or loosened.

These tests are correct as they stand, but they say too little when they fail. Each of them sends several inputs through one set of assertions, so the file and line in a failure point to the shared assertion and not to the input. Someone reading a log from a build machine then has to reproduce the failure and step through the loop to find out which case broke. That is the weakness I want to remove.

The clearest example is the table of runs with `taskFails`, `successFails`, `errorPresents` and `errorFails`. Three of its four rows expect `surfaceOpen` to be false. If a surface stays open by mistake, the present check reports true against false, and that output is the same for all three rows. The outcome check narrows it little, because three rows expect `ProgressOutcome::failed`.

The receipt for an opened file has the same problem in a smaller form. Its table has the viewer values true, false and `std::nullopt`, and the last two expect the same heading, "No viewer accepted the file." A wrong heading for the unknown result therefore reads exactly like a wrong heading for a refusal. The loop over `both` is similar: if a receipt is accepted, the only text is "accepted", whether it was given both outputs or none.

For the tables, I give each row a `name` and pass it to `SCOPED_TRACE`. A trace suits these loops better than text streamed into a single assertion, because it covers every assertion in the loop body, including ones somebody adds later. The name goes first in the struct, so each row starts with a description of the case. The loop over `both` has only two states, so a conditional string in the trace is enough there, and a new table would be more code than the problem deserves.

A case name does not explain why a run ended differently from what was expected. `errorText` already holds the message that the error callback read from the exception, so I stream it into the outcome check. For a row that should succeed but fails, the text probably points straight to the cause, and when no error callback ran it is simply empty. The message is built after `test::await` has returned, so it sees the final value. I also add the text to the "callback broke" check, because plain UTF-8 is certain to be readable, whereas the way the test framework prints a `QString` depends on its printers.

The surface check treats a null `seen` and a closed surface alike, and that must stay so, since a closed surface may already be deleted. For diagnosis the two differ, though. When the second row expects an open surface and does not find one, it helps to know whether the surface was closed or is gone altogether. The message therefore says "gone", "closed" or "open", and it tests `seen` for null before it calls `isClosed()`, so a deleted surface is never dereferenced.

`changeProgress` returns the number of page paints across the whole list of values. Suppose it is given 0.05 and 0.72, and the page is painted once while 0.72 is handled. The present code returns 1, which says that something was painted but not when. With a check after each value, the failure names progress 0.72 and the status the card shows at that moment. I keep the returned total, so the callers probably still compare it as they do now, and their own failures show which series was running.

I considered returning the list of offending values in place of the count. That would change what the lambda means to its callers and force their expectations to be rewritten, for no more information than the check inside the loop gives. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value, and because the remaining values are worth seeing as well. It compares against a reading taken just before the report, so one stray paint is not blamed on the later values.

In the bar test, the lower bound already says after how many reports it failed, while the upper bound says nothing. After step 13 the figure is 130. If the bar stood at 140, the present upper check would show 140 and 130 without the step, whereas the new one adds "after 13 reports". For the lower bound I also include the latest figure, since the distance between the bar and that figure shows how far it lags.

None of this changes what passes. Every present condition stays as it is, and the one new condition, no paint for any single value, follows from a total of zero, because a paint count only grows. No further test is needed for the messages themselves. What matters is that the case names stay distinct, so that a trace leads to exactly one row.

@@ -238,6 +238,8 @@
 // leave the run.
 TEST_F(Overlay, ShowClosesTheSurfaceWhenNoCardWasPresented) {
     const struct {
+        // Printed with a failure, since several rows expect the same outcome and surface state.
+        const char* name;
         bool taskFails;
         bool successFails;
         bool errorPresents;
@@ -245,12 +247,13 @@
         ProgressOutcome outcome;
         bool surfaceOpen;
     } cases[] = {
-        {false, false, false, false, ProgressOutcome::succeeded, false},
-        {true, false, true, false, ProgressOutcome::failed, true},
-        {true, false, false, true, ProgressOutcome::failed, false},
-        {false, true, false, false, ProgressOutcome::failed, false},
+        {"success without a card", false, false, false, false, ProgressOutcome::succeeded, false},
+        {"failed task, error card presented", true, false, true, false, ProgressOutcome::failed, true},
+        {"failed task, error callback throws", true, false, false, true, ProgressOutcome::failed, false},
+        {"success callback throws, no card", false, true, false, false, ProgressOutcome::failed, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgressOverlayController controller;
         // Filled by whichever callback runs last. It may be null after the run, as a closed
         // surface can already be deleted.
@@ -292,13 +295,18 @@
             }
             co_return;
         };
-        EXPECT_EQ(test::await(ProgressOverlay::show<void>(&window, task, options)), c.outcome);
-        // A deleted surface and a closed one both count as not open.
-        EXPECT_EQ(seen && !seen->isClosed(), c.surfaceOpen);
+        // The text is empty when no error reached the error callback.
+        EXPECT_EQ(test::await(ProgressOverlay::show<void>(&window, task, options)), c.outcome)
+            << "the error callback received \"" << errorText.toStdString() << '"';
+        // A deleted surface and a closed one both count as not open; only the message tells them
+        // apart.
+        EXPECT_EQ(seen && !seen->isClosed(), c.surfaceOpen)
+            << "the surface is " << (!seen ? "gone" : seen->isClosed() ? "closed" : "open");
         if (c.successFails) {
             // Shows which error arrived: that of the success callback, since the task itself did
             // not fail in this case.
-            EXPECT_EQ(errorText, "callback broke");
+            EXPECT_EQ(errorText, "callback broke")
+                << "the error callback received \"" << errorText.toStdString() << '"';
         }
         if (c.surfaceOpen) {
             test::saveScreen(&window, "overlay_error_card");
@@ -501,6 +509,8 @@
     // First both a file and a folder, then neither. The receipt refuses either by throwing before
     // it returns a card, so there is nothing to delete.
     for (bool both : {true, false}) {
+        SCOPED_TRACE(both ? "both a baked file and a baked directory"
+                          : "neither a baked file nor a baked directory");
         AlertOverlay::DuziReceiptArgs bad;
         if (both) {
             bad.bakedFile = "a";
@@ -554,11 +564,17 @@
 // known to have happened.
 TEST_F(Overlay, OpenedAndDeniedStates) {
     const struct {
+        // Tells the refusal and the unknown result apart in a failure; they share a heading.
+        const char* name;
         std::optional<bool> viewer;
         const char* heading;
-    } cases[] = {{true, "Handed to your viewer."}, {false, "No viewer accepted the file."},
-                 {std::nullopt, "No viewer accepted the file."}};
+    } cases[] = {
+        {"viewer took the file", true, "Handed to your viewer."},
+        {"viewer refused the file", false, "No viewer accepted the file."},
+        {"viewer result unknown", std::nullopt, "No viewer accepted the file."},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* card = AlertOverlay::openReceipt("Opened for ana@example.org.", "/tmp/opened/contract.docx", c.viewer, [] {});
         EXPECT_EQ(texts(card, "opened_title"), QStringList{c.heading});
         EXPECT_EQ(texts(card, "opened_file_name"), QStringList{"contract.docx"});
@@ -746,8 +762,14 @@
     const auto changeProgress = [&](std::initializer_list<double> values) {
         const int before = page->paints;
         for (const double p : values) {
+            const int beforeValue = page->paints;
             controller.setProgress(p);
             QApplication::processEvents();
+            // The total returned below cannot tell which value painted the page, so each value is
+            // checked on its own as well.
+            EXPECT_EQ(page->paints, beforeValue)
+                << "the page was painted at progress " << p << ", with the status \""
+                << card->statusText().toStdString() << '"';
         }
         return page->paints - before;
     };
@@ -885,10 +907,11 @@
         // index is negative and there is nothing to compare with.
         const int earlier = static_cast<int>(figures.size()) - 1 - framesPerMove;
         if (earlier >= 0) {
-            EXPECT_GE(bar->value(), figures[earlier]) << "after " << step << " reports";
+            EXPECT_GE(bar->value(), figures[earlier])
+                << "after " << step << " reports, the latest figure being " << figures.back();
         }
         // The bar may trail the latest report but must not run ahead of it.
-        EXPECT_LE(bar->value(), figures.back());
+        EXPECT_LE(bar->value(), figures.back()) << "after " << step << " reports";
     }
     EXPECT_EQ(card->statusText(), QString::fromUtf8("DECRYPTING LOCALLY \u00B7 61%"));
     motion::advanceFades(motion::standardDuration);
